The time until the next bus unit is due is wrong just before midnight. Every poll stamp becomes due at midnight, yet a wait computed in the last fraction of a second of the day can run past it, so units are served late. That wait should end at midnight and otherwise keep today's values. The wait for the whole scan plan should also come from a single clock reading. The walk and the wait should judge plan entries by one shared rule, so that they cannot drift apart. What each scan step serves, stamps and announces must stay as it is.

TimeUntilSpacingPassed looks for the first millisecond at which PollSpacingPassed holds. It forms an estimate from lastPoll plus kPollSpacingSeconds, goes back kSpacingSearchMarginMs (16), and tries one millisecond after another from there. The comment says that midnight makes every stamp due, and the loop does test now + wait against kMsecsPerDay. That test only runs from the starting point of the search onward, though, and near the end of the day the starting point can already lie beyond midnight.

An example shows it. Take a stamp of 86399.8984375, which is 86399.9 in single precision, and a clock at 86399950 ms, so 50 ms of the day remain. The estimate is 86400098 minus 86399950, which is 148, and the search starts at 132. The first test finds now + 132 past kMsecsPerDay and returns 132. At midnight the seconds fall to 0 and differ from the stamp by almost a whole day, so the unit is due after 50 ms. The answer is 82 ms too long.

The fault does no lasting harm, because the unit is still served once the wait is over. But it contradicts what the function promises, namely the time until the check holds. The scan driver arms its timer with TimeUntilNextDue, and the main loop takes the minimum of its own delay and that value, so the excess can turn directly into idle time on the bus.

The smallest cure is to clamp the starting point to the milliseconds left in the day. That would correct the value, but the search would still depend on an estimate and on a margin chosen to exceed the single-precision step. I prefer a search that needs neither. While a stamp is not due, it lies within one spacing of now on either side. From there the difference only grows as time passes, so once the check holds it goes on holding until midnight, and at midnight the stamp is due anyway. That is exactly what bisection needs.

So SpacingWaitFrom keeps two bounds: early, at which the check fails, and late, at which it holds. It starts with early at 0, because its callers only pass a stamp that is not due at now. It starts late at the smaller of kSpacingSurelyPassedMs and the time left until midnight. The midnight rule thus becomes the upper bound of the search and no longer a test that may come too late. In the example, late starts at 50, no earlier millisecond passes the check, and the result is 50.

The bound of 512 needs a justification. The worst stamp lies a full spacing ahead of now, which can happen when the clock is set back slightly. The check then needs about 400 ms plus a few steps of the single-precision seconds, and the step near the end of a day is about 8 ms. 512 leaves ample room beyond that, and because it is a power of two, nine halvings always suffice when midnight is further away.

Away from midnight the result must not change. With a stamp of 36000.0 and a clock at 36000100 ms, the present estimate is 100 and the loop starts at 84. If SecondsOfDayAt rounds the exact seconds to the nearest float, which it probably does, the check first holds at 102, after 19 trials. Bisection from 0 and 512 reaches the same 102 after nine trials, because both searches look for the first millisecond that satisfies the same check on the same converted seconds.

The second weakness is in TimeUntilNextDue. It calls TimeUntilSpacingPassed for each entry that qualifies, and each call reads the clock again and runs its own search. The minimum it returns therefore compares waits measured from slightly different instants. Reading the clock once gives all entries the same starting point, and it also permits a simpler computation.

With one common now, a single search is enough. Among stamps that are not yet due, an older stamp can never become due later than a newer one, since subtracting a smaller value never gives a smaller difference, even after rounding. So the loop can return 0 at the first entry due now, and otherwise only remember the oldest stamp. One call to SpacingWaitFrom then gives the wait. I hold that stamp in a std::optional, because 0.0 is a legitimate stamp and cannot mean that none was found. Without any such entry the answer stays kLongestIdle, which is 1000 ms.

The third point is the rule itself. ScanCycle tests InWalk, then IsDue, then Stamped, while TimeUntilNextDue tests InWalk and Stamped and leaves the due check to the wait. They agree today, but nothing obliges them to. If one gained a condition that the other lacked, the wait could be 0 for an entry the walk passes by, and a timer set from it would fire again and again with nothing to serve.

I therefore let one function, TurnOf, classify a plan entry into a PlanTurn. The subtle case is an object that the profile does not stamp. When it is due, the walk dispatches announcements for it and goes on; when it is not due, the walk passes it silently; and in neither case may it shorten the wait. So TurnOf gives AnnounceOnly for the first and PassedBy for the second, and it reserves NotYetDue for stamped entries, the only ones whose stamp the wait considers.

In ScanCycle the loop then becomes a switch on that result. The service itself moves into ServeTurn with its order intact: ServeUnit first, SilentSeconds back to 0 when the unit answered, then LastPoll from a fresh SecondsOfDay, and finally the dispatch. The stamp has to be taken after the exchange, as now, since an exchange takes time and the spacing counts from the end of the service. The reading of now that decides what is due still happens once per step.

The public signatures stay as they are. The client server uses TimeUntilSpacingPassed for a single object, so that function keeps its own clock reading and its 0 for a stamp already due, and passes only the remaining case to SpacingWaitFrom. It gets the midnight correction as well. Dropping the estimate makes std::floor unnecessary, but PollSpacingPassed still needs cmath for std::fabs.

A test should pin the midnight case above with a settable clock and expect 50 ms from both wait functions. A second check should go through several times of day and offsets, confirm that PollSpacingPassed is false one millisecond before the returned wait and true at it, and include a stamp slightly ahead of the clock. A third should give a plan several recent stamps and expect the wait of the oldest. With stampServedTypesOnly set, an overdue network object should leave the wait unchanged while a walk still dispatches announcements for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hall {
 
@@ -29,15 +30,29 @@
     return !e.profile.stampServedTypesOnly || IsBusUnitType(unit.d_Type);
 }
 
-bool IsDue(const hall::QObject &unit, float now)
-{
-    return PollSpacingPassed(unit.LastPoll, now);
-}
-
 constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
-// How far before the plain estimate the search for the first due millisecond starts: more
-// than the single-precision step of the seconds near the end of a day (2^-7 s).
-constexpr int kSpacingSearchMarginMs = 16;
+// After this long the spacing has passed for any stamp that is not due now: such a stamp is
+// at most one spacing ahead of the clock, so two spacings and a few single-precision steps
+// of the seconds (2^-7 s near the end of a day) are enough.
+constexpr int kSpacingSurelyPassedMs = 512;
+
+// Milliseconds from `now` (milliseconds since midnight) to the first one at which the
+// spacing check holds for `lastPoll`, which is not due at `now`. Once the check holds it
+// goes on holding, so the bounds are halved; midnight makes every stamp due, so the wait
+// never reaches past it.
+int SpacingWaitFrom(float lastPoll, int now)
+{
+    int early = 0;                                                  // not due yet
+    int late = std::min(kSpacingSurelyPassedMs, kMsecsPerDay - now); // due
+    while (late - early > 1) {
+        const int middle = early + (late - early) / 2;
+        if (PollSpacingPassed(lastPoll, Clock::SecondsOfDayAt(now + middle)))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 
 // The hub's poll, then, answered or not, its members' status when its countdown has run
 // out.
@@ -74,10 +89,26 @@
     }
 }
 
-// Plan entry `q` names a loaded object that the walk serves now.
-bool InWalk(const QueueEngine &e, int16_t q)
-{
-    return q >= 0 && q < e.tables.QObjectCount && q < kQObjectSlots && q != e.run.UploadTarget;
+// What the walk does with a plan entry it meets.
+enum class PlanTurn {
+    PassedBy,     // nothing, and the entry never makes the walk due
+    NotYetDue,    // nothing now: its unit was served too recently
+    AnnounceOnly, // nothing to send and no stamp: only the announcements are dispatched
+    Serve,        // its unit is served and stamped
+};
+
+// The one rule for plan entry `q` at `now` (seconds of the day): the walk acts on it and
+// the time until the next due unit is computed from it, so the two always agree.
+PlanTurn TurnOf(const QueueEngine &e, int16_t q, float now)
+{
+    // No loaded object, or the dispenser taking an upload.
+    if (!IsLoadedObject(e.tables, q) || q == e.run.UploadTarget)
+        return PlanTurn::PassedBy;
+    const hall::QObject &unit = e.tables.QObjects[q];
+    const bool due = PollSpacingPassed(unit.LastPoll, now);
+    if (!Stamped(e, unit))
+        return due ? PlanTurn::AnnounceOnly : PlanTurn::PassedBy;
+    return due ? PlanTurn::Serve : PlanTurn::NotYetDue;
 }
 
 void EndWalk(QueueEngine &e)
@@ -95,6 +126,16 @@
     DelayMs(kClockBroadcastPauseMs);
 }
 
+// One unit's turn: its service, the stamp the spacing counts from (taken after the
+// exchange), and the calls it may have caused.
+void ServeTurn(QueueEngine &e, int16_t q)
+{
+    if (ServeUnit(e, q))
+        e.run.SilentSeconds = 0;
+    e.tables.QObjects[q].LastPoll = e.SecondsOfDay();
+    e.DispatchAnnouncements();
+}
+
 bool IsPlanEntry(const QueueEngine &e, int16_t position)
 {
     return position < e.tables.ScanPlanCount &&
@@ -117,19 +158,19 @@
     const float now = e.SecondsOfDay();
     while (!e.run.Terminate && e.run.QueueStarted && IsPlanEntry(e, e.run.ScanPosition)) {
         const int16_t q = e.tables.ScanPlan[e.run.ScanPosition++];
-        if (!InWalk(e, q) || !IsDue(e.tables.QObjects[q], now))
-            continue;
-        if (!Stamped(e, e.tables.QObjects[q])) {
-            // Nothing to send and no stamp: it is met again at every walk, costing an
-            // announcement dispatch, but never makes the walk due by itself.
+        switch (TurnOf(e, q, now)) {
+        case PlanTurn::PassedBy:
+        case PlanTurn::NotYetDue:
+            break;
+        case PlanTurn::AnnounceOnly:
+            // It is met again at every walk, costing an announcement dispatch, but never
+            // makes the walk due by itself.
             e.DispatchAnnouncements();
-            continue;
+            break;
+        case PlanTurn::Serve:
+            ServeTurn(e, q);
+            return ScanStep::Served;
         }
-        if (ServeUnit(e, q))
-            e.run.SilentSeconds = 0;
-        e.tables.QObjects[q].LastPoll = e.SecondsOfDay();
-        e.DispatchAnnouncements();
-        return ScanStep::Served;
     }
     // A whole walk since the start: every dispenser has reported what it held.
     if (e.run.QueueStarted && !e.run.Terminate)
@@ -148,30 +189,30 @@
     const int now = clock.MSecsOfDay();
     if (PollSpacingPassed(lastPoll, Clock::SecondsOfDayAt(now)))
         return std::chrono::milliseconds{0};
-    // The plain estimate is off by up to a step of the single-precision seconds: search
-    // the first millisecond at which the check holds, from just before it. Midnight makes
-    // every stamp due.
-    const auto estimate = static_cast<int>(
-        std::floor((static_cast<double>(lastPoll) + kPollSpacingSeconds) * 1000.0) - now);
-    for (int wait = std::max(1, estimate - kSpacingSearchMarginMs);; ++wait) {
-        if (now + wait >= kMsecsPerDay ||
-            PollSpacingPassed(lastPoll, Clock::SecondsOfDayAt(now + wait)))
-            return std::chrono::milliseconds{wait};
-    }
+    return std::chrono::milliseconds{SpacingWaitFrom(lastPoll, now)};
 }
 
 std::chrono::milliseconds TimeUntilNextDue(const QueueEngine &e)
 {
-    std::chrono::milliseconds wait = kLongestIdle;
+    // One reading of the clock for the whole plan: every entry is judged at the same time.
+    const int now = e.clock.MSecsOfDay();
+    const float seconds = Clock::SecondsOfDayAt(now);
+    // Of the stamps not yet due the oldest is due first, so only its wait is searched.
+    std::optional<float> oldest;
     for (int16_t i = 0; IsPlanEntry(e, i); ++i) {
         const int16_t q = e.tables.ScanPlan[i];
-        if (!InWalk(e, q) || !Stamped(e, e.tables.QObjects[q]))
+        const PlanTurn turn = TurnOf(e, q, seconds);
+        if (turn == PlanTurn::Serve)
+            return std::chrono::milliseconds{0};
+        if (turn != PlanTurn::NotYetDue)
             continue;
-        wait = std::min(wait, TimeUntilSpacingPassed(e.tables.QObjects[q].LastPoll, e.clock));
-        if (wait.count() == 0)
-            break;
-    }
-    return wait;
+        const float stamp = e.tables.QObjects[q].LastPoll;
+        if (!oldest || stamp < *oldest)
+            oldest = stamp;
+    }
+    if (!oldest)
+        return kLongestIdle;
+    return std::min(kLongestIdle, std::chrono::milliseconds{SpacingWaitFrom(*oldest, now)});
 }
 
 void TickQObjectTimers(QueueEngine &e)
